The table cases for the Tactics report prompts only append a report at the end of the FI grid. The same questions also run when a report is inserted at the active row, and the tables say nothing about where that row lands or whether the rows around it survive.

Have the table cases check inserting as well as appending, with the whole grid compared and the new row active and open for typing. The chain list, Basis of Sales and What If results that are accepted or retried should go through the same tables, because a misplaced row silently changes the run order.

`ExpectCases` builds a `TacFixture` for each case, queues the inputs and the message box answers, and calls `f.Add(c.n)` without a second argument. It then compares `f.Added()` with `c.row`, and the texts of the boxes with `c.messages`. Every table therefore tests one way of placing the report, the default one, which is the append.

The program offers two ways. `TacAddRptRow` takes "A" to add after the last row and "I" to insert at the active row, and both go through the same questions. An insert that overwrites its neighbour, or that lands one row off, would pass every table as it stands. A separate test probably pins one insert already, but one report says little about the others, because each builds its row from different questions.

The comparison is also narrow. `Added()` hands back one string, so `ExpectCases` itself never states what the rest of the grid should hold. It does not ask which row is active afterwards or whether typing is open there either. `PlaceFIRow` is documented to write the new row, make it the active cell and open it for typing, so these are results that a user notices and a table can state for any report.

I want both placements to run from the same table rows. A second set of insert tables would repeat every input and message, and the two sets would drift apart. An extra column for the placement would let an author forget one of the two. So the body of `ExpectCases` becomes `ExpectCasesPlaced`, which takes the placement, and `ExpectCases` calls it with "A" and then with "I". The existing calls keep their form.

The active cell has to be chosen with care. With it on row 1, an insert could not be told from code that always inserts at the top. With it on row 2, which holds "$ two", the inserted row must land between the two starting rows. I set the same active cell for the append, where it must have no influence, so the append has to put the row third although the second row is active.

Take T22 with the input "SG2" and no chain list queued. Under the present lines the case runs once and passes when `Added()` gives "T22 SG2 *". Under the new lines the append must leave "$ one", "$ two", "T22 SG2 *" with row 3 active, and the insert must leave "$ one", "T22 SG2 *", "$ two" with row 2 active. Both must have the new row open for typing.

For a case that expects no row, the expected grid is the two starting rows unchanged, whichever placement is used. That is a stricter statement than an empty string, because it also catches a cancelled report that damages a row. I do not check the active cell or the typing state there. The documented placement rules speak only of a row that is written, and I would rather not pin something that nothing promises.

The dialogs are the other half of the work. `Case` can hold inputs and answers but no dialog results, so the tests for long chain lists, Basis of Sales and What If each build fixtures by hand. Left that way, they would miss the insert run and the wider comparison. I add the chain lists, the What If grids, the Basis of Sales choice and its related text to `Case` as trailing members with default initializers. The table rows that do not use them can stay as they are.

These results need a check that they were used, just as `AllAnswersUsed()` covers the typed inputs and the answers. Each queued What If grid must match one showing of its dialog, and a Basis of Sales choice must match exactly one. This keeps the present checks that the chain dialog opens twice after a record that is too long, and that the What If dialog opens twice after an incomplete grid.

Chain lists need a small exception. When none is queued, the scripted dialog chooses every chain, which is where the "*" in "T9 *" comes from, so a showing is normal although the case queues nothing. I therefore count the chain showings only when the case gives a list. An empty list is a real reply of its own, so the table also gets a T22 case in which no chain is chosen and no row may appear.

The T3 pair shows the retry path through the table. With the input "7" and a list of 195 letters, the row is exactly 200 characters and is accepted at once. With one more letter, the length message appears, Retry opens the dialog again, and "Beta" gives "T3 7 Beta". Today this is checked for the append alone. With the new lines the same sequence must also put "T3 7 Beta" between "$ one" and "$ two".

For Basis of Sales, the two accepted choices move into a table with their row texts unchanged, including the trailing blank in "T12 2 12.5 0 ". I leave the cancelled dialog in its own fixture. The table would also demand that its queued input is used up, and the present lines do not show whether the forecast is asked before the dialog opens. I do not want to add a claim about that order in passing.

For What If, the direct check of `TacWhatIfText` stays and the row built from the same grid becomes a case. The incomplete grid becomes a case as well: facility 0 first, then Retry, then a null grid for Cancel. Both placements share the same `Sheet` objects, which is safe because `WhatIfTactics` hands the program a pointer to a const `Sheet`. The queue itself is copied into each fixture, so the first run does not empty it for the second.

A failure has to tell the two runs apart, so the label now begins with "A" or "I" before the report number and the first input. The comment at the top also has to mention the second run, because it describes a case as adding a report once. What remains to confirm is that every report leaves its row active and open for typing. The documentation of `TacAddRptRow` points to `PlaceFIRow` for the placement, so I expect it to hold throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks how adding a tactic report turns the user's answers into the text of one T row in the FI
  * grid. A case queues typed inputs, message box answers and dialog results on a fresh fixture,
- * adds a report by its number, then compares the row and the messages shown. Replies are used up
- * in order, so they must be queued before the add, and their order is itself tested: it fixes
- * which question comes first and where a retry resumes.
+ * adds a report by its number, then compares the rows and the messages shown; the table cases do
+ * the same once more with the report inserted. Replies are used up in order, so they must be
+ * queued before the add, and their order is itself tested: it fixes which question comes first and
+ * where a retry resumes.
  */
 #include "writer/tactics_rows/tactics_prompts.h"
 
@@ -126,22 +127,53 @@
   std::vector<Answer> answers;
   std::string row;  // "" for no row
   Texts messages;
+  // Dialog results, used as ScriptedDialogs uses them. Each one given must be taken by a showing of
+  // its own; with no chain list given every chain is chosen.
+  std::deque<std::vector<std::string>> chains{};
+  std::deque<std::pair<int16_t, std::shared_ptr<Sheet>>> whatIf{};
+  std::optional<BasisChoice> basis{};
+  std::string related{};
 };
 
-void ExpectCases(const std::vector<Case>& cases, int16_t vocabularySet = 1) {
+// Runs the cases with the active cell on "$ two": "I" must put the row between the two starting
+// ones, while "A" must put it last all the same.
+void ExpectCasesPlaced(const std::vector<Case>& cases, int16_t vocabularySet, std::string_view aOrI) {
+  const int newRow = aOrI == "I" ? 2 : 3;
   for (const Case& c : cases) {
     TacFixture f(vocabularySet);
+    f.ed.spFI.SetActiveCell(1, 2);
     for (const auto& i : c.inputs) f.fx.ui.Input(i);
     for (Answer a : c.answers) f.fx.ui.Answer(a);
-    f.Add(c.n);
-    const std::string label =
-        "T" + std::to_string(c.n) + " " + (c.inputs.empty() ? "" : c.inputs[0].value_or("<cancel>"));
+    f.dialogs.chains = c.chains;
+    f.dialogs.whatIf = c.whatIf;
+    f.dialogs.basis = c.basis;
+    f.dialogs.related = c.related;
+    f.Add(c.n, aOrI);
+    std::string label(aOrI);
+    label += " T" + std::to_string(c.n) + " " + (c.inputs.empty() ? "" : c.inputs[0].value_or("<cancel>"));
     // Catches a report that asks fewer questions than expected, which the row text alone might not
     // show.
     EXPECT_TRUE(f.fx.ui.AllAnswersUsed()) << label;
-    EXPECT_EQ(f.Added(), c.row) << label;
+    Texts rows{"$ one", "$ two"};
+    if (!c.row.empty()) {
+      rows.insert(rows.begin() + newRow - 1, c.row);
+      EXPECT_EQ(f.ed.spFI.ActiveRow(), newRow) << label;
+      EXPECT_TRUE(f.ed.spFI.IsEditing()) << label;
+    }
+    EXPECT_EQ(FIRows(f.ed.spFI), rows) << label;
     EXPECT_EQ(f.fx.ui.Texts(), c.messages) << label;
-  }
+    if (!c.chains.empty()) {
+      EXPECT_EQ(f.dialogs.chainsShown, static_cast<int>(c.chains.size())) << label;
+    }
+    EXPECT_EQ(f.dialogs.whatIfShown, static_cast<int>(c.whatIf.size())) << label;
+    EXPECT_EQ(f.dialogs.basisShown, c.basis ? 1 : 0) << label;
+  }
+}
+
+// Each case is run twice on fresh fixtures, the report added and then inserted.
+void ExpectCases(const std::vector<Case>& cases, int16_t vocabularySet = 1) {
+  ExpectCasesPlaced(cases, vocabularySet, "A");
+  ExpectCasesPlaced(cases, vocabularySet, "I");
 }
 
 const Answer kRetry = Answer::Retry;
@@ -161,6 +193,7 @@
       {5, {}, {}, "T5", {}},
       {9, {}, {}, "T9 *", {}},
       {22, {"SG2"}, {}, "T22 SG2 *", {}},
+      {22, {"SG2"}, {}, "", {}, {Texts{}}},  // no chain chosen
   });
   TacFixture f;
   f.fx.ui.Input("SG2");
@@ -256,20 +289,17 @@
 
   // "T3 7 " and a chain list: exactly 200 characters pass; one more offers the dialog again.
   const std::string fits(195, 'c');
-  TacFixture exact;
-  exact.dialogs.chains = {{fits}};
-  exact.fx.ui.Input("7");
-  exact.Add(3);
-  EXPECT_EQ(exact.Added(), "T3 7 " + fits);
-  TacFixture over;
-  over.dialogs.chains = {{fits + "c"}, {"Beta"}};
   // Retry reopens only the chain dialog: the sort code is queued once, and its 7 is still in the
   // final row.
-  over.fx.ui.Input("7").Answer(kRetry);
-  over.Add(3);
-  EXPECT_EQ(over.Added(), "T3 7 Beta");
-  EXPECT_EQ(over.dialogs.chainsShown, 2);
-  EXPECT_EQ(over.fx.ui.Texts(), Texts{"The resulting record is longer than the current 200 character maximum."});
+  ExpectCases({
+      {3, {"7"}, {}, "T3 7 " + fits, {}, {{fits}}},
+      {3,
+       {"7"},
+       {kRetry},
+       "T3 7 Beta",
+       {"The resulting record is longer than the current 200 character maximum."},
+       {{fits + "c"}, {"Beta"}}},
+  });
 }
 
 TEST(TacAddRptRow, GroupPairs) {
@@ -319,20 +349,12 @@
 }
 
 TEST(TacAddRptRow, BasisOfSalesThroughItsDialog) {
-  TacFixture f;
   // The choice holds facility indexes but the row holds map keys: index 3 becomes 12.5, and 0, for
-  // no replaced facility, stays 0.
-  f.dialogs.basis = BasisChoice{3, 0};
-  f.dialogs.related = "  ";
-  f.fx.ui.Input("2.0");
-  f.Add(12);
-  EXPECT_EQ(f.Added(), "T12 2 12.5 0 ");  // the trailing blank when nothing is related
-  TacFixture g;
-  g.dialogs.basis = BasisChoice{1, 3};
-  g.dialogs.related = " FG4 ";
-  g.fx.ui.Input("1");
-  g.Add(12);
-  EXPECT_EQ(g.Added(), "T12 1 1 12.5 FG4");
+  // no replaced facility, stays 0. The row ends in a blank when nothing is related.
+  ExpectCases({
+      {12, {"2.0"}, {}, "T12 2 12.5 0 ", {}, {}, {}, BasisChoice{3, 0}, "  "},
+      {12, {"1"}, {}, "T12 1 1 12.5 FG4", {}, {}, {}, BasisChoice{1, 3}, " FG4 "},
+  });
   TacFixture cancelled;
   cancelled.fx.ui.Input("1");
   cancelled.Add(12);
@@ -350,20 +372,18 @@
   // put in braces.
   EXPECT_EQ(TacWhatIfText(f.fx.s.model, 3, *two), "12.5,2,400,1,1,1,1,,1,1,1,1,1,{remodel}");
 
-  f.dialogs.whatIf.push_back({3, two});
-  f.Add(17);
-  EXPECT_EQ(f.Added(), "T17 12.5,2,400,1,1,1,1,,1,1,1,1,1,{remodel}");
-
-  // Nothing filled in: Retry shows the dialog again; Cancel in it ends.
-  TacFixture empty;
-  // Facility 0 is what makes the first showing incomplete, since all five cells of its grid are
-  // filled.
-  empty.dialogs.whatIf = {{0, Tactics(1, "1")}, {0, nullptr}};
-  empty.fx.ui.Answer(kRetry);
-  empty.Add(17);
-  EXPECT_EQ(empty.Added(), "");
-  EXPECT_EQ(empty.fx.ui.Texts(), Texts{std::string(kWhatIfIncomplete)});
-  EXPECT_EQ(empty.dialogs.whatIfShown, 2);
+  // The second case names no facility: Retry shows the dialog again; Cancel in it ends. Facility 0
+  // is what makes its first showing incomplete, since all five cells of its grid are filled.
+  ExpectCases({
+      {17, {}, {}, "T17 12.5,2,400,1,1,1,1,,1,1,1,1,1,{remodel}", {}, {}, {{3, two}}},
+      {17,
+       {},
+       {kRetry},
+       "",
+       {std::string(kWhatIfIncomplete)},
+       {},
+       {{0, Tactics(1, "1")}, {0, nullptr}}},
+  });
 
   // "12.5,1", four cells of 30 characters and a fifth of 64, no footnote: 196 characters pass;
   // a fifth cell of 65 does not.
